Reading a publish date costs far more than the answer needs. The whole text is split into separate strings, the remaining text is copied again at every separator, and the time zone and anything behind it are split too, although they are not read. With a long text full of blanks, the copying grows with the square of its length, and general splitting has the same cost. Feed dates should be read without copying the remaining text or splitting what follows the clock, and splitting should stop recopying it. Every result must stay exactly as it is today.

The cost starts in SplitText. It trims the text into a std::string called rest, and for each separator it stores the trimmed piece before the cut and then assigns TrimText(rest.substr(at + 1)) back to rest. The substr call alone creates a fresh string holding everything still to be split, and TrimText returns another string by value. The remaining text is therefore copied on every cut, although none of its characters change.

ParseFeedDate adds waste of its own. It asks for the complete vector of parts before it looks at any of them, and then uses only parts[1] to parts[4]. The comment above that check says that the weekday and the zone are not read, yet both become strings in the vector. If the second part is not a number, the function returns now, but by then the whole text has already been split.

For "Tue, 03 Feb 2015 08:05:09 +0000", which has 31 characters, the present loop makes five cuts, and the remainders have 26, 23, 19, 14 and 5 characters. That is 87 characters copied by substr for one short date, which is harmless. For a thousand one-letter words separated by single blanks, which is 1999 characters, the remainders run from 1997 down to 1, and their sum is 998001 characters. The answer is now, because the second word is not a number, and that was decidable after a few characters.

The news list probably parses one such date per feed item, and the text comes from the feed, so this code does not control its length. I do not expect ordinary feeds to be noticeably slow. The point is that the work should follow from the five leading fields that the function uses, and that SplitText should cost about as much as one pass over its input.

TextCompare.h already declares TrimTextView, which yields the same part of the text as TrimText but without a copy. That suggests the shape of the solution: a small FieldReader class in the anonymous namespace, which holds the rest as a std::string_view and gives out one trimmed field per call to Next. Moving to the next field then only changes where the view begins and how long it is.

I considered making only SplitText cheaper and leaving ParseFeedDate on top of it. That removes the quadratic copying, but every field after the clock would still become a string in a vector. A maximum part count on SplitText would stop earlier, but it changes a function that is declared in the header and used elsewhere, for the benefit of one caller. With a reader, SplitText is a loop that runs until the fields are used up, and ParseFeedDate simply stops asking. Both share one set of cutting rules, so they cannot drift apart.

Those rules need care, because the results must not move. The reader trims the text first, and an empty result means that there are no fields at all. After each cut it trims the rest again, which is what makes "03  Feb" give two fields when split at a blank. When no separator is left, the rest is the last field even if it is empty. A done_ flag records that this field has been given out, because an empty rest alone does not say so: after the first cut in "a," the rest is empty, yet one more field is due. SplitText gives "a" and "" for that text today and still does with the flag.

Next follows the convention that ParseDecimal already uses, a bool result with the value in a reference parameter. That lets ParseFeedDate chain four Next calls and two ParseDecimal calls in a single condition that returns now when any of them fails. This matches the present test for fewer than four parts or an unreadable day or year. The order of these checks does not matter to a caller, since each failure gives the same value.

The order around the calendar check does matter. An impossible day has to give ZeroDateTime() even if the clock is missing, so I ask for the fifth field only after date.ok() has been tested. With "Tue, 31 Feb 2015" the first four calls succeed, the date is refused, and the zero date is returned without any request for a clock. With "Tue, 03 Feb 2015" the date passes, the fifth call returns false, and the result is now, just as the test for fewer than five parts gives today.

The two small helpers have to accept views, or the strings would come back through them. ParseDecimal uses only empty, data and size on its text, so a std::string_view parameter is enough, and std::from_chars works on a pointer range anyway. CopyAt returns a std::string today; once it returns a view its name would be wrong, so it becomes ViewAt. A position beyond the end still gives an empty result, so the clock "08:05" still has unreadable seconds and still falls back to now.

One copy stays in ParseFeedDate. MonthFromAbbreviation takes a const std::string& and is declared in the header, so I build a string from the month field at that call. It is a single copy of a single field, normally three letters, and it does not depend on how much text follows. Changing the public parameter type would reach into the header for very little gain.

Views raise the question of lifetime. In both functions the reader looks into the caller's text parameter, which outlives the call, and neither function lets a view escape: SplitText builds its own strings for the vector, and ParseFeedDate returns a LocalDateTime. The class comment should state that the text must outlive the reader and its fields, because a later use with a temporary string would compile and then read freed memory.

With the new code, the 31-character example takes five Next calls, leaves "+0000" in the rest unsplit, and gives 3 February 2015, 08:05:09, as before. The thousand-word text takes four Next calls and then fails in ParseDecimal, so it gives now without a copy of the rest. Tests should pin the results rather than the speed: "a,,b" and "a," split at a comma, repeated blanks, an empty text, a date with no clock in both its valid and its impossible form, and a valid date followed by a long tail of extra words.

@@ -3,13 +3,15 @@
  * and clock from fixed positions. Parsing has two fall-backs instead of an error: the caller's
  * `now` when a needed part is absent or unreadable, and the zero date when the numbers form no
  * real calendar day. The date is judged before the clock, so an impossible day gives the zero date
- * even if the time is unreadable too.
+ * even if the time is unreadable too. The fields are views into the text, taken one at a time and
+ * only as far as the clock, so a long tail after it is neither split nor copied.
  */
 #include "news/FeedDates.h"
 
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "config/TextCompare.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A whole text as a decimal integer with an optional sign; nothing else may follow.
-bool ParseDecimal(const std::string& text, int& value) {
+bool ParseDecimal(std::string_view text, int& value) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -31,9 +33,40 @@
   return error == std::errc() && next == end;
 }
 
-// Characters from a 1-based position, as far as the text reaches.
-std::string CopyAt(const std::string& text, std::size_t position, std::size_t count) {
-  if (position - 1 >= text.size()) return std::string();
+// Gives out the fields of a text one after another, each trimmed, without copying any of it. The
+// fields are views into the text, which must outlive both the reader and the fields.
+class FieldReader {
+ public:
+  // An empty or blank text has no fields at all, not one empty field.
+  FieldReader(std::string_view text, char separator)
+      : rest_(TrimTextView(text)), separator_(separator), done_(rest_.empty()) {}
+
+  // Puts the next field into `field`; false, with `field` untouched, when none is left.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    if (at == std::string_view::npos) {
+      field = rest_;
+      done_ = true;
+      return true;
+    }
+    field = TrimTextView(rest_.substr(0, at));
+    // Trimming the rest after each cut swallows repeated blanks: split at ' ', "03  Feb" gives two
+    // fields. Another separator keeps empty fields, so "a,,b" split at ',' gives "a", "" and "b".
+    rest_ = TrimTextView(rest_.substr(at + 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Not the same as an empty rest: after the cut in "a," one empty field is still to come.
+  bool done_;
+};
+
+// The characters from a 1-based position, as far as the text reaches, as a view into the text.
+std::string_view ViewAt(std::string_view text, std::size_t position, std::size_t count) {
+  if (position - 1 >= text.size()) return std::string_view();
   return text.substr(position - 1, count);
 }
 
@@ -60,15 +93,9 @@
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string rest = TrimText(text);
-  if (rest.empty()) return parts;
-  // Trimming the rest after each cut swallows repeated blanks: split at ' ', "03  Feb" gives two
-  // parts. Another separator keeps empty parts, so "a,,b" split at ',' gives "a", "" and "b".
-  for (std::size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-    parts.push_back(TrimText(rest.substr(0, at)));
-    rest = TrimText(rest.substr(at + 1));
-  }
-  parts.push_back(rest);
+  FieldReader fields(text, separator);
+  std::string_view field;
+  while (fields.Next(field)) parts.emplace_back(field);
   return parts;
 }
 
@@ -84,17 +111,25 @@
 
 LocalDateTime ParseFeedDate(const std::string& text, LocalDateTime now) {
   using namespace std::chrono;
-  const std::vector<std::string> parts = SplitText(text, ' ');
+  FieldReader fields(text, ' ');
+  std::string_view weekdayText;
+  std::string_view dayText;
+  std::string_view monthText;
+  std::string_view yearText;
   int dayNumber = 0;
   int yearNumber = 0;
-  // "Tue, 03 Feb 2015 08:05:09 +0000" splits into six parts; the weekday at 0 and the zone at 5
-  // are not read.
-  if (parts.size() < 4 || !ParseDecimal(parts[1], dayNumber) || !ParseDecimal(parts[3], yearNumber)) {
+  // "Tue, 03 Feb 2015 08:05:09 +0000" has six fields; the weekday is only stepped over, and the
+  // zone after the clock is never asked for.
+  if (!fields.Next(weekdayText) || !fields.Next(dayText) || !fields.Next(monthText) ||
+      !fields.Next(yearText) || !ParseDecimal(dayText, dayNumber) ||
+      !ParseDecimal(yearText, yearNumber)) {
     return now;
   }
   // RSS dates may write the year with two digits; read them as the usual window does.
-  if (parts[3].size() == 2 && std::isdigit(static_cast<unsigned char>(parts[3][0]))) yearNumber += yearNumber < 50 ? 2000 : 1900;
-  const int monthNumber = MonthFromAbbreviation(parts[2]);
+  if (yearText.size() == 2 && std::isdigit(static_cast<unsigned char>(yearText[0]))) {
+    yearNumber += yearNumber < 50 ? 2000 : 1900;
+  }
+  const int monthNumber = MonthFromAbbreviation(std::string(monthText));
   if (yearNumber < 1 || yearNumber > 9999 || monthNumber < 1 || dayNumber < 1 || dayNumber > 31) {
     return ZeroDateTime();
   }
@@ -104,15 +139,16 @@
   // accepts it for 2016.
   if (!date.ok()) return ZeroDateTime();
 
-  if (parts.size() < 5) return now;
-  const std::string& clock = parts[4];
+  // Asked for only now, so that a missing clock cannot hide an impossible day.
+  std::string_view clock;
+  if (!fields.Next(clock)) return now;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The fields sit at characters 1, 4 and 7, so the hour needs two digits: "8:05:09" gives "8:"
+  // The numbers sit at characters 1, 4 and 7, so the hour needs two digits: "8:05:09" gives "8:"
   // and falls back to `now`. So does "08:05", whose seconds are empty.
-  if (!ParseDecimal(CopyAt(clock, 1, 2), hour) || !ParseDecimal(CopyAt(clock, 4, 2), minute) ||
-      !ParseDecimal(CopyAt(clock, 7, 2), second)) {
+  if (!ParseDecimal(ViewAt(clock, 1, 2), hour) || !ParseDecimal(ViewAt(clock, 4, 2), minute) ||
+      !ParseDecimal(ViewAt(clock, 7, 2), second)) {
     return now;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return now;
